The constructors of TestWindow and ModalScript in the workflow test harness mix their own setup with lower-level detail. One spells out a long run of resets of process-wide state before it initialises the window. The other searches a dialog's labels for its message in nested code inside the modal hook. Both are harder to read and extend than they should be. Please simplify them so that each constructor reads as its sequence of steps, with those two details kept apart. The reset values, their order, and what `shown` and `texts` record must stay exactly as they are.

The `TestWindow` constructor does three things: it resets shared state, calls `OnInit` and connects the engine. The last two take one line each, while the reset takes nine statements, from `SetVideoLanguageFlags(0)` to `bStopFlag = false`. The comment before `OnInit` explains that the resets must come first, and that ordering is the one thing a reader has to learn here. It is easy to miss below a wall of assignments.

The hook in the `ModalScript` constructor has a similar problem. For every dialog it records the object name, finds the message text, and then runs the next answer. The middle step is a loop over three label names with a lookup, a compound condition, an append and a `break`, all nested inside a lambda inside a constructor. Two rules are tangled in that loop: which label supplies the message, and what happens when no label has one. The present comment has to describe both at once.

I want to move each detail into a function with internal linkage in this source file. `ResetSharedState` takes the nine statements as they stand, and `MessageText` takes a dialog and returns its message, or an empty string when it has none. Returning from inside the loop replaces the `break`, so the search only answers the question of which text to use, and the hook alone decides whether to record it. Neither function belongs in the harness header, because tests get both effects by constructing a `TestWindow` or a `ModalScript` and have no reason to call them directly.

I considered going further with the resets, for example by driving them from a table. They cover flags, counters, string lists and strings, plus a call that sets the language, so a table would need more machinery than the assignments it replaces. A flat function is the simpler form. I also keep the chained assignments, since regrouping them would make it harder to check that no variable has been dropped. The order stays the same too, with the language call first and the stop flag last.

Take a window created after another test has left `bHomePage` false, `m_RepairedFileCount` at 3 and one entry in `strDeletedList`. Under the present lines, the constructor sets the flag to true, the count to 0 and empties the list before `OnInit` runs. With the new lines, `ResetSharedState()` performs the same assignments at the same point, so `OnInit` starts from identical values. The existing comment about following the resets remains correct, because the call sits directly above it.

For the dialog text, take a dialog whose `label_2` exists but is empty and whose `label` holds "Saved". The present loop skips the first name, appends "Saved" and stops. `MessageText` skips the same label and returns "Saved", which the hook then appends. If none of the three labels exists or has text, the present loop ends without appending. The new function returns an empty `QString`, the hook's `isEmpty` check fails to find a message, and `texts` is again left alone while `shown` still gains an entry.

That last case deserves care, because appending the returned string unconditionally would look tidier and would line up positions in `texts` and `shown`. It would also change what tests observe, so the guard stays and the comment about differing positions stays beside it. An empty return value is unambiguous here, since a label with empty text never counts as a message. The lookup must also remain ahead of the scripted answer, because an answer may close the dialog or change its labels, and the recorded text should be the one shown when the dialog appeared.

The workflow tests already construct these windows and wait on counts in `modals.shown`, so they exercise both paths without any change at the call sites. I see no need for a new test, because nothing a caller can observe differs. If someone later wants to pin the label rule directly, the useful cases are an empty `label_2` followed by a filled `label`, and a dialog with no message at all. The first should add one text, and the second should add only a name to `shown`.

@@ -19,6 +19,20 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+
+// Puts the process-wide state back to what a newly started program has.
+static void ResetSharedState()
+{
+    SetVideoLanguageFlags(0);
+    bHomePage = true;
+    bAdd_Video_Files = bRepairMOVFile = bAdvancedRepair = bSave = false;
+    bDefaultLoc = bSavingWin = bYesBtnClicked = bBackBtnClicked = refChkBox = false;
+    m_RepairedFileCount = m_FailedFileCount = 0;
+    strDeletedList.clear();
+    strReferenceFile.clear();
+    m_DestDir.clear();
+    bStopFlag = false;
+}
 
 void FakeEngine::BatchStart(unsigned files, bool advance)
 {
@@ -46,16 +60,7 @@
 
 TestWindow::TestWindow()
 {
-    // Fresh process-wide state for every window.
-    SetVideoLanguageFlags(0);
-    bHomePage = true;
-    bAdd_Video_Files = bRepairMOVFile = bAdvancedRepair = bSave = false;
-    bDefaultLoc = bSavingWin = bYesBtnClicked = bBackBtnClicked = refChkBox = false;
-    m_RepairedFileCount = m_FailedFileCount = 0;
-    strDeletedList.clear();
-    strReferenceFile.clear();
-    m_DestDir.clear();
-    bStopFlag = false;
+    ResetSharedState();
     // Must follow the resets, so that OnInit starts from them and not from what an earlier window
     // left behind.
     OnInit();
@@ -72,21 +77,27 @@
         onBatch(files);
 }
 
+// The message of a dialog: the first of these labels with text wins. Empty when none has any.
+static QString MessageText(const QDialog* dialog)
+{
+    for (const char* name : {"label_2", "label", "qt_msgbox_label"}) {
+        const auto* label = dialog->findChild<QLabel*>(QLatin1String(name));
+        if (label && !label->text().isEmpty())
+            return label->text();
+    }
+    return QString();
+}
+
 ModalScript::ModalScript()
 {
     // The hook captures this object, so a script has to stay alive while its window can open
     // dialogs.
     WorkflowSeams::runModal = [this](QDialog* dialog) {
         shown.append(dialog->objectName());
-        // The first label with text wins. A dialog without one adds nothing, so positions in texts
-        // and shown can differ.
-        for (const char* name : {"label_2", "label", "qt_msgbox_label"}) {
-            auto* label = dialog->findChild<QLabel*>(QLatin1String(name));
-            if (label && !label->text().isEmpty()) {
-                texts.append(label->text());
-                break;
-            }
-        }
+        // A dialog without a message adds nothing, so positions in texts and shown can differ.
+        const QString text = MessageText(dialog);
+        if (!text.isEmpty())
+            texts.append(text);
         // The answer leaves the queue before it runs, so a dialog opened by that answer takes the
         // next one.
         if (!m_answers.isEmpty())
